The launch picture tests count the delegate's end calls but never listen to the controller's ended() signal. A missing or repeated signal would therefore go unnoticed. Check that it comes exactly once after a failed reply, the display countdown and a tap.

KPLauncherImageViewController reports its end in two ways: it calls endShowLauncherImageViewController() on its delegate, and it emits ended(), which its header documents as coming once. Recorder implements only the delegate call, and show() attaches it only through setDelegate(). If the controller stopped emitting the signal, or emitted it twice while still calling the delegate once, ends would still be 1 and nothing here would show the difference.

I give Recorder a second counter, signalled, and connect the signal to it in show(), next to setDelegate(). The connection has to exist before the view is first asked for, because loading the view probably starts the request. Connecting there means that no early end can be missed. Counting both reports in ends would be shorter, but a missing signal could then hide behind a doubled delegate call, so the counters stay separate. The launch controller is the connection's context object, so the connection goes away with it.

A new test covers three endings. With mode "fail" the test waits for isDone(), without moving the virtual clock, and expects signalled to be 1 at that point. With "moreless" it waits for the picture, expects 0, and then lets the display countdown run out. With "other" it also expects 0 while the picture shows, and then taps it. I choose "other" for the tap because it should open no screen, which keeps the row about the end alone. Each row then moves the clock on by 6000 ms, which exceeds both the 3 s download limit and the 5 s longest display. A countdown left running would thus get the chance to report a second end.

Suppose the controller emitted ended() twice on a tap but called the delegate once. Today ends is 1 and the fault passes. With the new counter, signalled is 2 in the "other" row and the final check fails. If the signal were never emitted, signalled would stay 0 and each row would fail. The final check on ends also confirms that both reports agree.

@@ -25,6 +25,7 @@
 struct Recorder final : KPLauncherImageViewControllerDelegate {
     void endShowLauncherImageViewController() override { ++ends; }
     int ends = 0;
+    int signalled = 0;  // the ended() signals, counted apart from the delegate's calls
 };
 
 class LaunchPictureTest : public ShellTest {
@@ -57,6 +58,7 @@
         m_window->makeKeyAndVisible();
         auto* launch = new KPLauncherImageViewController(navigation);
         launch->setDelegate(&recorder);
+        QObject::connect(launch, &KPLauncherImageViewController::ended, launch, [this] { ++recorder.signalled; });
         launch->setNavigationController(navigation);
         launch->view()->setFrame(navigation->view()->bounds());
         navigation->view()->addSubview(launch->view());
@@ -163,6 +165,33 @@
         // Clears what this row asked for; otherwise the next row's wait for a request would be met
         // at once by the old one.
         standIn().reset();
+    }
+}
+
+// The ended() signal comes once as well: after a failed reply, the display countdown and a tap.
+TEST_F(LaunchPictureTest, SignalsItsEndOnce)
+{
+    const struct {
+        const char* mode;
+        bool pictureComes;
+        bool tapped;
+    } cases[] = {{"fail", false, false}, {"moreless", true, false}, {"other", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        recorder.ends = 0;
+        recorder.signalled = 0;
+        launchReply(QString::fromLatin1(c.mode));
+        KPLauncherImageViewController* launch = show();
+        ASSERT_TRUE(waitFor([&] { return c.pictureComes ? pictureShown(launch) : launch->isDone(); }));
+        EXPECT_EQ(recorder.signalled, c.pictureComes ? 0 : 1);
+        if (c.tapped) {
+            advance(600);
+            ASSERT_TRUE(platform::TestDriver::tap(launch->lanucherImgView()));
+        }
+        // Longer than either countdown, so one left running would signal a second end.
+        advance(6000);
+        EXPECT_EQ(recorder.signalled, 1);
+        EXPECT_EQ(recorder.ends, 1);
     }
 }
 
